When one of the program icon's sizes cannot be painted, the code either adds a blank picture for that size or drops the size without saying which one. We want such a size left out of the icon, with a warning that names the size and the failed step, so that a missing or blank icon can be diagnosed.

ledgerBook constructs a QImage, fills it and opens a QPainter on it, but it checks neither step. If the image cannot be allocated, it is null, and the painter calls that follow act on an inactive painter. Qt may print generic complaints about that, but they mention neither the program icon nor the size. If the image is valid but the painter does not start, the result is worse: the image has already been filled with Qt::transparent, so a fully transparent picture comes back looking like a success. programIcon passes whatever it gets through QPixmap::fromImage to addPixmap, so it cannot tell these cases from a painted book.

Take size 48 with a painter that does not start. Today the icon gains a transparent 48 pixel entry, and a title bar or task switcher that picks that entry shows nothing. With the check, ledgerBook warns that painting could not start on the 48 pixel image and returns a null image, programIcon skips it, and QIcon can serve the request from another size. Now take size 256 with a failed allocation. Today the null image becomes a null pixmap, which addPixmap ignores, so that entry is missing with no message naming 256. Afterwards the entry is still missing, but the warning gives the size and the cause.

I put the first two checks in ledgerBook because only that function knows which step failed, and a null QImage is already Qt's own way of saying there is no picture. The conversion to a pixmap can fail separately, so programIcon checks it and gives its own warning. It skips a null image silently, because ledgerBook has already reported it. Returning an empty icon as soon as one size fails would be simpler, but it would throw away sizes that painted correctly. qWarning suits this better than an exception, since a missing icon should not stop the program from starting.

When every step succeeds, the loop still adds 32, 48, 128 and 256 in that order, which is what the header promises. A test should pin down that availableSizes() on the result holds those four sizes and that no warning appears. The failure branches are hard to provoke from outside because the sizes are fixed, so they probably have to be checked by reading. If all four sizes fail, programIcon returns a null QIcon after four warnings.

@@ -1,5 +1,6 @@
 #include "windows/icons.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,13 +10,23 @@
 
 namespace {
 
-/// Paints the ledger book on a 256-unit square, scaled to `size` pixels.
+/// Paints the ledger book on a 256-unit square, scaled to `size` pixels. Warns and returns a
+/// null image when it cannot be painted.
 QImage ledgerBook(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Program icon: could not allocate the %d pixel image", size);
+        return image;
+    }
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qWarning("Program icon: could not start painting on the %d pixel image", size);
+        image = QImage(); // a blank picture must not pass for the book
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
     painter.setPen(Qt::NoPen);
@@ -76,8 +87,16 @@
 QIcon programIcon()
 {
     QIcon icon;
-    for (int size : {32, 48, 128, 256})
-        icon.addPixmap(QPixmap::fromImage(ledgerBook(size)));
+    for (int size : {32, 48, 128, 256}) {
+        const QImage image = ledgerBook(size);
+        if (image.isNull())
+            continue; // ledgerBook has warned
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull())
+            qWarning("Program icon: could not convert the %d pixel image to a pixmap", size);
+        else
+            icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
